The frame benchmarks carry on when their layouts are missing or unusable, so they can time frames that show nothing or fail in setup with no clear cause. Each should stop before measuring and report what is wrong, so its figures can be trusted.

Both benchmarks depend on a layout they never fully check. The message box benchmark calls GetGuiFrame for CommonTipFrameWrapper only to warm the cache and ignores the returned pointer. If that template does not load, the loop still calls ShowCommonTip and Prepare, and probably reports a small time for a frame with no message box in it. The scrolling list benchmark turns a missing ShowcaseRow text into an empty string, and skips the type replacement silently when the searched text is absent. When parsing does report problems, it calls SkipWithError but then goes on to build the view.

I use SkipWithError followed by a return in every case. The list benchmark already uses SkipWithError for parse problems, and the library marks the run as failed with the given message. SkipWithError alone does not leave the function, so without the return the rest of the setup would still run against a row template that may be null. An assert would be weaker, because it vanishes in release builds, which is how benchmarks are normally run.

Suppose the row file is absent. Today json is "", find returns npos, and Template::Parse receives an empty document, so any complaint names BenchRow.json, a file that does not exist on disk. With the check, the message says that Showcase/ShowcaseRow.json could not be loaded. Suppose instead the file is reformatted to contain "type":"ShowcaseRow" without the space. Today nothing is replaced and the template keeps the ShowcaseRow type, so BenchRow is not what gets measured. With the check, the benchmark stops and names the text it was looking for.

When both layouts load and parse cleanly, the same calls run in the same order, so the figures stay comparable. The parse problems are still passed on one by one as before, and only the early return after them is new. A check by hand would rename each layout file in turn and confirm that the matching benchmark reports an error instead of a time.

@@ -60,7 +60,11 @@
     Game game;
     GuiController& gui = GuiController::Instance();
     // The message box: a copy, InitGui over its buttons and texts, its texts filled.
-    gui.GetGuiFrame(GuiFrameID::CommonTipFrameWrapper);
+    // Without its template the loop would time frames that show nothing.
+    if (!gui.GetGuiFrame(GuiFrameID::CommonTipFrameWrapper)) {
+        state.SkipWithError("CommonTipFrameWrapper: the frame's template could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         gui.ShowCommonTip("Text_00025", false, nullptr, nullptr);
         UIRenderSystem::Instance().Prepare();
@@ -80,13 +84,23 @@
     // The showcase row's layout, with the bench's row behaviour.
     std::vector<AssetProblem> problems;
     auto text = Resources::Instance().LoadText("Showcase/ShowcaseRow", {".json"});
-    std::string json = text ? *text : std::string();
+    if (!text) {
+        state.SkipWithError("Showcase/ShowcaseRow.json: could not be loaded");
+        return;
+    }
+    std::string json = *text;
     const std::string from = "\"type\": \"ShowcaseRow\"", to = "\"type\": \"BenchRow\"";
-    if (auto p = json.find(from); p != std::string::npos) json.replace(p, from.size(), to);
+    const size_t at = json.find(from);
+    if (at == std::string::npos) {
+        state.SkipWithError(("Showcase/ShowcaseRow.json: found no " + from + " to replace").c_str());
+        return;
+    }
+    json.replace(at, from.size(), to);
     gui.itemResourceDict["BenchRow"] =
         Template::Parse(json, "Showcase/BenchRow", "BenchRow.json", Resources::Instance(), problems);
     for (const AssetProblem& p : problems)
         state.SkipWithError(p.ToString().c_str());
+    if (!problems.empty()) return;
 
     Node* view = Node::Create("View", gui.root.Get());
     view->AddComponent<RectTransform>()->SetSizeDelta({1000, 1440});
